The state tests check too little of what a restore brings back. Values are compared in places where one lane or pattern often looks like the next, so data that returns in the wrong place can pass. Refused data and states without the plugin steps switch are judged by a few values, and nothing shows that one complete set of numbers fully replaces another. The tests should use data that differs by lane and pattern, compare whole states in those cases, and cover restoring over an instance that already holds a different state. Existing checks must stay.

A saved state is mostly tables: step masks, start masks and curves for twelve patterns of sixteen lanes, plus the colours and the parameters. The most likely mistake with tables is to put a right value in a wrong place. A useful test therefore needs data in which places differ, and a comparison that visits all of them.

RoundTripIntoANewInstance already has the second half. Its loops walk every parameter and every pattern and lane, and compare steps, starts and all the curve values. But a comparison can only notice a mix-up between two places that hold different values. A new Pattern is cleared by its constructor, so any two lanes that the setup leaves alone look identical, and exchanging them would change nothing the loops can see.

The other weakness is that this comparison lives inside one test. OlderStatesRestoreTheStepsSwitchOff looks at pluginGate in each lane after the restore, so a restore that handled the missing switch correctly but dropped the patterns would satisfy that loop. ForeignOrBrokenDataChangesNothing promises in its name that nothing changes, yet its checks after the three bad inputs ask about things like the lane count and swing, not about the masks, curves or colours.

I want two helpers in the anonymous namespace next to save and restore. The first, fillWithMarks, gives a processor values that encode their own position. The second, expectSameState, holds the comparison that RoundTripIntoANewInstance now spells out, extended by the lane count, the current pattern, the preset name and the colours. Each test then says what it sets up and which processor it must match.

The marks have to survive saving exactly. The existing comment says that curve values are written with three decimals, so a position cannot simply be scaled into a float. Multiples of one eighth fit in three decimals and are exact as floats. I number the lanes of all patterns from 0 to 191 for variant 0 and from 192 to 383 for variant 1. Each number fits in three octal digits, so the first three curve steps can spell it in eighths, and the remaining steps follow a running sequence that shows a shift along the curve.

For example, pattern 0, lane 3 in variant 0 has mark 3. Its step mask is 0x80000003, its start mask is 0x40000003, and its curve begins 0.375, 0, 0. Pattern 2, lane 3 has mark 35, so its step mask is 0x80000023 and its curve begins 0.375, 0.5, 0. If a restore exchanged those two lanes, the comparison would fail for the masks and for the curve. With both lanes left as a cleared Pattern has them, the same exchange passes the present loops.

The top bits of the two masks differ on purpose. If steps and starts carried the same number, a reader that took one list for the other would go unnoticed. Bit 31 in every step mask also keeps the whole table sensitive to a signed or shortened conversion, rather than a single cell.

For parameters I mark the mix of each lane with a multiple of 1/32 and leave the others to the individual tests. I considered setting every parameter to some arbitrary normalised value. That would bring in choices, switches and probably skewed ranges, where the conversions themselves can move a float slightly, and a failure would say little about the state. All parameters are still compared, with the same EXPECT_FLOAT_EQ as before, and each failure now names the pattern and lane or the parameter index.

The two variants exist because a restore into a new instance cannot reveal leftovers. If a restore skipped a field that already has its starting value, a fresh target would look right. I therefore add a test that puts variant 0 into a target, then variant 1, then variant 0 again, comparing the whole state after each. After the second restore, pattern 0, lane 3 must hold 0x800000c3, because its mark is now 195, and a stale 0x80000003 fails at once. The last step goes through restoreState and expects true, since its declaration reserves false for bytes that are not a state.

For refused data there is an even stricter comparison: the saved bytes. The same processor is saved before and after, so identical bytes mean that nothing the state records has moved. I take the bytes once after the setup and compare after each bad input separately, so that a failure points to the input that caused it. I would not compare bytes between two different processors, because a restored parameter tree may legitimately be written a little differently. There expectSameState is the right tool.

The foreign document in that test today carries only numLanes set to 9. A reader that ignored the root tag but needed the PATTERNS element might do little with it. I keep that case and add a complete document saved from a processor with variant 1, with only its root tag renamed to SomethingElse. If it were accepted, the lane count would become 6 and the masks would all change. For the garbage bytes and the empty input I also expect restoreState to return false, which is what its declaration promises.

OlderStatesRestoreTheStepsSwitchOff needs a separate source to become meaningful beyond the switch. The document now comes from a processor called older with variant 0 and pluginGate set to 0 in every lane, while the target p holds variant 1 with the switches at 1. After the pluginGate elements are dropped and the document is restored, p must equal older completely. The zeros still cannot come from the document, because the elements are gone, and they cannot be what p held before. The comment above the test stays true, since p is switched on after the save.

The same comparison is worth having in OnlyTheLastOfTwoQuickRestoresIsLoaded. The two sources get different variants after their plugins have loaded, so the fill cannot disturb the load. Right after the second restore, before any message loop runs, the target must match the second source in everything except the hosted plugin. This pins down that the plain values come from the last state immediately, while the wait and the name check that follow still cover the plugin. I make the comparison there and not later, because a loaded plugin could in principle report values back to the knobs.

All of this rests on behaviour that the existing checks and the processor's declarations already describe, so the program itself needs no change. No present check goes away: the loops of the round trip move into expectSameState with the same comparisons, and the comment on three decimals moves with them. The cost is a few thousand more cheap expectations in each comparison, which is small beside creating the processors.

@@ -33,11 +33,74 @@
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
+
+// Gives each lane of each pattern masks and a curve that tell its place, and each lane a mix and a
+// colour of its own, so that a value which comes back in the wrong place shows as a difference.
+// There are two variants, 0 and 1, which have none of these marks in common.
+void fillWithMarks (QuillfernProcessor& p, int variant)
+{
+    p.numLanes = 5 + variant;
+    p.currentPattern = 7 + variant;
+    p.presetName = "Marks " + juce::String (variant);
+
+    for (int lane = 0; lane < qf::maxLanes; ++lane)
+    {
+        const int mark = variant * qf::maxLanes + lane; // 0 to 31
+        p.colours[(size_t) lane] = 0xff336600u + (juce::uint32) mark;
+        p.setParam (qf::lid (lane, "mix"), (float) mark / 32.0f);
+    }
+
+    for (int pattern = 0; pattern < qf::numPatterns; ++pattern)
+        for (int lane = 0; lane < qf::maxLanes; ++lane)
+        {
+            auto& marked = p.patterns[(size_t) pattern];
+            const int mark = (variant * qf::numPatterns + pattern) * qf::maxLanes + lane; // 0 to 383
+            // The top bits differ, so steps read as starts would show as well.
+            marked.steps[(size_t) lane] = 0x80000000u | (juce::uint32) mark;
+            marked.starts[(size_t) lane] = 0x40000000u | (juce::uint32) mark;
+
+            // The first three steps spell the mark in octal digits, lowest first; the others count
+            // on, so a shifted curve shows. Eighths fit in the three decimals of a saved curve.
+            for (int s = 0; s < qf::numSteps; ++s)
+            {
+                const int eighths = s < 3 ? (mark >> (3 * s)) & 7 : (s + variant) % 8;
+                marked.curve[(size_t) lane][(size_t) s] = (float) eighths / 8.0f;
+            }
+        }
+}
+
+// Compares all that a state holds apart from the hosted plugins and their knob links.
+void expectSameState (QuillfernProcessor& actual, QuillfernProcessor& expected)
+{
+    EXPECT_EQ (actual.numLanes.load(), expected.numLanes.load());
+    EXPECT_EQ (actual.currentPattern.load(), expected.currentPattern.load());
+    EXPECT_EQ (actual.presetName, expected.presetName);
+    EXPECT_EQ (actual.colours, expected.colours);
+
+    ASSERT_EQ (actual.getParameters().size(), expected.getParameters().size());
+    for (int i = 0; i < expected.getParameters().size(); ++i)
+        EXPECT_FLOAT_EQ (actual.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue()) << "parameter " << i;
+
+    for (int pattern = 0; pattern < qf::numPatterns; ++pattern)
+        for (int lane = 0; lane < qf::maxLanes; ++lane)
+        {
+            const auto& got = actual.patterns[(size_t) pattern];
+            const auto& wanted = expected.patterns[(size_t) pattern];
+            EXPECT_EQ (got.steps[(size_t) lane].load(), wanted.steps[(size_t) lane].load()) << "pattern " << pattern << ", lane " << lane;
+            EXPECT_EQ (got.starts[(size_t) lane].load(), wanted.starts[(size_t) lane].load()) << "pattern " << pattern << ", lane " << lane;
+            // Curve values are saved with three decimals. The exact comparison holds for values
+            // that fit in three, such as 0.875; one such as 0.1234 would come back rounded.
+            for (int s = 0; s < qf::numSteps; ++s)
+                EXPECT_EQ (got.curve[(size_t) lane][(size_t) s].load(), wanted.curve[(size_t) lane][(size_t) s].load())
+                    << "pattern " << pattern << ", lane " << lane << ", step " << s;
+        }
+}
 } // namespace
 
 TEST (State, RoundTripIntoANewInstance)
 {
     QuillfernProcessor a;
+    fillWithMarks (a, 0);
     a.numLanes = 5;
     a.currentPattern = 7;
     // The ampersand has to be escaped in XML, so this name also shows that text survives the
@@ -65,20 +128,26 @@
     // ForeignOrBrokenDataChangesNothing), so 1 stands for the one restore made here.
     EXPECT_EQ (b.stateVersion.load(), 1);
 
-    for (int i = 0; i < a.getParameters().size(); ++i)
-        EXPECT_FLOAT_EQ (b.getParameters()[i]->getValue(), a.getParameters()[i]->getValue()) << i;
-
-    for (int pattern = 0; pattern < qf::numPatterns; ++pattern)
-        for (int lane = 0; lane < qf::maxLanes; ++lane)
-        {
-            EXPECT_EQ (b.patterns[(size_t) pattern].steps[(size_t) lane].load(), a.patterns[(size_t) pattern].steps[(size_t) lane].load());
-            EXPECT_EQ (b.patterns[(size_t) pattern].starts[(size_t) lane].load(), a.patterns[(size_t) pattern].starts[(size_t) lane].load());
-            // Curve values are saved with three decimals. The exact comparison holds because 0.875
-            // fits in three; a value such as 0.1234 would come back rounded.
-            for (int s = 0; s < qf::numSteps; ++s)
-                EXPECT_EQ (b.patterns[(size_t) pattern].curve[(size_t) lane][(size_t) s].load(),
-                           a.patterns[(size_t) pattern].curve[(size_t) lane][(size_t) s].load());
-        }
+    expectSameState (b, a);
+}
+
+// A new instance cannot show a value that the restore forgot to replace, so this one goes from one
+// filled state to another and back.
+TEST (State, ARestoreReplacesWhatTheLastOneBrought)
+{
+    QuillfernProcessor a, b, target;
+    fillWithMarks (a, 0);
+    fillWithMarks (b, 1);
+    const auto first = save (a), second = save (b);
+
+    target.setStateInformation (first.getData(), (int) first.getSize());
+    expectSameState (target, a);
+
+    target.setStateInformation (second.getData(), (int) second.getSize());
+    expectSameState (target, b);
+
+    EXPECT_TRUE (target.restoreState (first.getData(), (int) first.getSize()));
+    expectSameState (target, a);
 }
 
 // A lane move hands the lanes' parameter values over before it sets the parameters, and the
@@ -198,18 +267,36 @@
 TEST (State, ForeignOrBrokenDataChangesNothing)
 {
     QuillfernProcessor p;
+    fillWithMarks (p, 0);
     p.numLanes = 3;
     p.setParam ("swing", 0.4f);
+    // An unchanged processor saves the same bytes, so these stand for the whole state.
+    const auto before = save (p);
 
     juce::XmlElement other ("SomethingElse");
     // A lane count that would show up below if the root tag were not checked before the attributes
     // are read.
     other.setAttribute ("numLanes", 9);
     restore (p, other);
+    EXPECT_TRUE (save (p) == before) << "foreign document";
+
+    // A complete state in which the root tag alone is wrong.
+    QuillfernProcessor donor;
+    fillWithMarks (donor, 1);
+    auto renamed = savedXml (donor);
+    ASSERT_NE (renamed, nullptr);
+    renamed->setTagName ("SomethingElse");
+    restore (p, *renamed);
+    EXPECT_TRUE (save (p) == before) << "renamed state";
 
     const char garbage[] = "definitely not a state";
     p.setStateInformation (garbage, (int) sizeof (garbage));
+    EXPECT_FALSE (p.restoreState (garbage, (int) sizeof (garbage)));
+    EXPECT_TRUE (save (p) == before) << "garbage";
+
     p.setStateInformation (nullptr, 0);
+    EXPECT_FALSE (p.restoreState (nullptr, 0));
+    EXPECT_TRUE (save (p) == before) << "no data";
 
     EXPECT_EQ (p.numLanes.load(), 3);
     EXPECT_NEAR (p.apvts.getRawParameterValue ("swing")->load(), 0.4f, 1e-6);
@@ -221,9 +308,14 @@
 // on after the save, so the zeros at the end can only come from the restore.
 TEST (State, OlderStatesRestoreTheStepsSwitchOff)
 {
-    QuillfernProcessor p;
-    auto xml = savedXml (p);
-
+    QuillfernProcessor older, p;
+    fillWithMarks (older, 0);
+    for (int lane = 0; lane < qf::maxLanes; ++lane)
+        older.setParam (qf::lid (lane, "pluginGate"), 0.0f);
+    auto xml = savedXml (older);
+    ASSERT_NE (xml, nullptr);
+
+    fillWithMarks (p, 1);
     for (int lane = 0; lane < qf::maxLanes; ++lane)
         p.setParam (qf::lid (lane, "pluginGate"), 1.0f);
 
@@ -241,6 +333,9 @@
 
     for (int lane = 0; lane < qf::maxLanes; ++lane)
         EXPECT_EQ (p.apvts.getRawParameterValue (qf::lid (lane, "pluginGate"))->load(), 0.0f);
+
+    // The missing switches keep nothing else in the document from being restored.
+    expectSameState (p, older);
 }
 
 namespace
@@ -389,11 +484,15 @@
     ASSERT_TRUE (loadAndWait (second, 0, describeBundle (zamMaxim)));
 
     QuillfernProcessor target;
+    fillWithMarks (first, 0);
+    fillWithMarks (second, 1);
     const auto a = save (first), b = save (second);
     target.setStateInformation (a.getData(), (int) a.getSize());
     // Follows with no message loop in between, so the first restore's load is still waiting when
     // the second one replaces it.
     target.setStateInformation (b.getData(), (int) b.getSize());
+    // All but the plugin is the second state's at once.
+    expectSameState (target, second);
 
     // Either plugin would satisfy this wait, so the name is checked only after the extra time
     // below.
